The sound generator promises that every build writes the same bytes, but the applause does not keep that promise. For the clappers who join after the first one, the start time and the loudness come from random draws whose order the compiler may choose, so two compilers can give the same clapper different values from the same seed. The order of these draws should be fixed by the source, with start time first and loudness second. The ranges and the number of clappers should stay as they are. Builds whose compiler draws loudness first today will get different sound bytes once.

The comment at the top says that everything comes from the shared engine with a fixed seed, so every build writes the same bytes. A fixed seed only fixes the sequence of numbers. The code that consumes them also has to take them in a fixed order, and in `SynthesiseApplause` two loops do not. Each passes `random.Between(...)` twice in the argument list of one `AddClapper` call, once for the first clap and once for the loudness.

C++ does not say which function argument is evaluated first. Since C++17 the evaluations may not interleave, so there is no undefined behaviour here, but either draw may still come first. Some compilers work through arguments from left to right and others from right to left, and both are correct. `Between` advances the engine by one output per call, so the choice decides which output becomes the start time and which becomes the loudness.

Suppose the next two outputs scale to 0.5 and 0.0 when a near clapper is set up. If the start time is drawn first, that clapper joins at 0.125 s with loudness 0.35. If the loudness is drawn first, the same clapper joins at 0.0 s with loudness 0.675. For a far clapper the same outputs give either 0.15 s and 0.06, or 0.0 s and 0.105. With the new lines only the first result of each pair is possible, because the start time is always drawn before the loudness.

The difference probably does not stay within one clapper. `AddClapper` takes the engine as well, and the number of values it draws probably depends on when the clapper starts, so the later clappers can read from another point of the sequence. The slide sound is probably made from the same engine after the applause, in which case it would shift too. That makes this more than a swap of two values.

The smallest remedy would be two named locals in each loop. I prefer to put the draws in one function, `AddRow`, because the loops differ only in their count and ranges, and the ordering rule then lives in one place with a comment that explains it. Without that comment, someone could fold the locals back into the call as a harmless tidy-up. The count and the three limits go into a small `Row` struct with designated initializers, since a run of bare doubles in a call would be easy to mix up. The file already uses `std::numbers`, so it is built as C++20 and this syntax is available.

I choose start time first because it matches the order in which the arguments are written. A compiler that already evaluates them that way keeps its present sequence of draws. On the others the applause changes once, and the slide probably does too. No choice keeps the present output of both groups, and the ranges do not move, so the character of the sound should stay the same.

The clapper count needs some care. The near loop runs from 1 while `c < kNearClappers`, because the clapper who starts at once is added separately just before it. With `kNearClappers` at 14 that makes 13 passes, so the near row has to ask for `kNearClappers - 1`. The far loop starts at 0 and keeps its full 30. The limits stay at 0.25 s with 0.35 to 1.0 for the near row, and at 0.3 s with 0.06 to 0.15 for the far row. I also want the opening comment to state the rule that no call has two draws in its arguments, since the promise of identical bytes depends on it.

A useful test builds the generator with two compilers that evaluate arguments in opposite orders and compares the files they write. Running one build twice proves nothing, because a single build already repeats itself. If a difference remains, the next thing to check is whether the math libraries round functions such as `std::pow` and `std::tanh` differently; that is a separate cause, which this change does not address. A stored checksum of the sounds, if there is one, may need to be refreshed once.

@@ -2,8 +2,9 @@
 //   <outdir>/res/wave/<win>.wav   the win sound: a small crowd applauding
 //   <outdir>/res/wave/<move>.wav  the move sound: a block sliding on felt
 // under the numbers of ResourceIds.h.
-// Everything comes from the shared engine with a fixed seed, so every build
-// writes the same bytes.
+// Everything comes from the shared engine with a fixed seed, and the code fixes
+// the order of the draws (never two of them in one call's arguments), so every
+// build writes the same bytes.
 #include "GeneratorRandom.h"
 #include "ResourceIds.h"
 #include "WriteFile.h"
@@ -110,6 +111,15 @@
 constexpr int kWinSamples = 15232;
 constexpr double kWinFade = 0.15;
 
+// A row of the crowd: how many clap in it, how late they may join in, and
+// how loud they may be.
+struct Row {
+    int clappers;
+    double latestStart;  // seconds
+    double quietest;
+    double loudest;
+};
+
 // One clap: a burst of coloured noise with a sharp attack and a fast decay.
 void AddClap(Samples& out, Random& random, int start, double loudness) {
     const double rate = kWinRate;
@@ -135,20 +145,28 @@
     }
 }
 
+// Every clapper of the row joins at a random moment, with a random loudness.
+// The two are drawn in statements of their own: the compiler may evaluate the
+// arguments of a call in any order, and the sound would depend on its choice.
+void AddRow(Samples& out, Random& random, const Row& row, double endSeconds) {
+    for (int c = 0; c < row.clappers; ++c) {
+        const double firstClap = random.Between(0.0, row.latestStart);
+        const double loudness = random.Between(row.quietest, row.loudest);
+        AddClapper(out, random, firstClap, endSeconds, loudness);
+    }
+}
+
 Samples SynthesiseApplause(Random& random) {
     Samples out(kWinSamples, 0.0);
     const double duration = static_cast<double>(kWinSamples) / kWinRate;
     // Someone near starts at once; the others join within a quarter second.
     constexpr int kNearClappers = 14;
     AddClapper(out, random, 0.0, duration, 1.0);
-    for (int c = 1; c < kNearClappers; ++c) {
-        AddClapper(out, random, random.Between(0.0, 0.25), duration, random.Between(0.35, 1.0));
-    }
+    constexpr Row kNearRow{.clappers = kNearClappers - 1, .latestStart = 0.25, .quietest = 0.35, .loudest = 1.0};
+    AddRow(out, random, kNearRow, duration);
     // Further back, many softer hands fill the gaps between the near claps.
-    constexpr int kFarClappers = 30;
-    for (int c = 0; c < kFarClappers; ++c) {
-        AddClapper(out, random, random.Between(0.0, 0.3), duration, random.Between(0.06, 0.15));
-    }
+    constexpr Row kFarRow{.clappers = 30, .latestStart = 0.3, .quietest = 0.06, .loudest = 0.15};
+    AddRow(out, random, kFarRow, duration);
     // The crowd stops over the last 0.15 s.
     const int fadeStart = kWinSamples - static_cast<int>(kWinFade * kWinRate);
     for (int i = fadeStart; i < kWinSamples; ++i) {
